The USB descriptor fuzzer only takes control transfer answers from its input. The driver name, string indexes and interface number always come from the simulator's well-formed values, so the manager is never questioned with odd or failing driver answers. Let some inputs supply those answers as well, including refusals. Inputs whose first byte is below 0x80 must keep their present meaning, so that an existing corpus stays useful.

CFuzzBackend derives from the simulated bus and answers a control transfer with bytes taken from m_input. IUSBBackend has three more questions that feed a device record: GetDriverName, GetStringIndex and GetInterfaceNumber. CFuzzBackend does not override them, so CSimBackend answers from the SDeviceConfig that TestDevice(0, kind) returns. For the kinds that are questioned through their driver, the fuzzer therefore varies the strings a device returns, but not the driver's name, the index each string is fetched with or the interface number.

I want those three answers to come from the input too, but not in each run. If the driver answers were always random, many inputs would probably end early on a refused or unexpected driver name, and the string parsing behind it would be reached less often. Always taking them would also shift the bytes of any saved input for those kinds. The first input byte has room for a choice, because after the stand-alone parser calls it is only used modulo DRIVER_KIND_COUNT, which is 5. Its top bit can select the source of the driver answers while the kind calculation stays as it is, and both halves of the byte range still reach all five kinds. A setter on CFuzzBackend, off by default, carries that choice, and the overrides fall back to CSimBackend when it is off.

Take a first byte of 0x03. It gives kind 3 today, and it will still give kind 3 with the simulator's driver answers. A first byte of 0x85 is 133, which also gives kind 3. Today, after the stand-alone parser calls, the bytes after it go to control transfers only. With the new choice, if GetDriverName is the next question asked, the bytes 03 41 42 43 make it answer true with the name "ABC". A single FF in that position makes it answer false, as a driver that refuses the query would.

The edge cases are mostly about running out of input. Byte() then probably yields 0, which I infer from its use as an endless source. An exhausted input would therefore answer an empty driver name, string index 0 and interface number 0, each reported as a success. Those are answers worth trying in their own right. The name goes through a 64-byte local buffer and the requested count is capped at that size, so a large length byte cannot overrun it. Take returns the number of bytes it copied, so the name holds only those. GetStringIndex and GetInterfaceNumber spend one byte on success or refusal, then read one and two bytes respectively.

Inputs with a first byte of 0x80 or above can change meaning, and that is the price of the new coverage. Seeds should pin down both halves: one below 0x80 that replays as before, and for a driver-questioned kind, one with a plausible name and one with FF as the name's length byte. The harness has no expected values to compare, so its check remains that the query and the reading back of the record finish cleanly.

@@ -52,8 +52,46 @@
         return static_cast<int>(m_input.Take(data, wanted));
     }
 
+    // Whether the driver's own answers (its name, the string indexes, the
+    // interface number) come from the input too, or stay the simulator's.
+    void SetDriverAnswersFromInput(bool flag) { m_driverAnswersFromInput = flag; }
+
+    bool GetDriverName(Kestor::USB::DeviceHandle handle, std::string& name) override
+    {
+        if (!m_driverAnswersFromInput)
+            return VeskSim::CSimBackend::GetDriverName(handle, name);
+        const std::uint8_t mode = m_input.Byte();
+        if (mode == 0xFF)
+            return false;
+        std::uint8_t text[64];
+        const std::size_t count = m_input.Take(text, std::min<std::size_t>(mode, sizeof text));
+        name.assign(text, text + count);
+        return true;
+    }
+    bool GetStringIndex(Kestor::USB::DeviceHandle handle, Kestor::USB::EStringKind kind,
+                        std::uint8_t& index) override
+    {
+        if (!m_driverAnswersFromInput)
+            return VeskSim::CSimBackend::GetStringIndex(handle, kind, index);
+        if (m_input.Byte() == 0xFF)
+            return false;
+        index = m_input.Byte();
+        return true;
+    }
+    bool GetInterfaceNumber(Kestor::USB::DeviceHandle handle, std::uint16_t& number) override
+    {
+        if (!m_driverAnswersFromInput)
+            return VeskSim::CSimBackend::GetInterfaceNumber(handle, number);
+        if (m_input.Byte() == 0xFF)
+            return false;
+        const std::uint8_t low = m_input.Byte();
+        number = static_cast<std::uint16_t>(low | m_input.Byte() << 8);
+        return true;
+    }
+
 private:
     CInput& m_input;
+    bool m_driverAnswersFromInput = false;
 };
 
 } // namespace
@@ -79,8 +117,11 @@
     }
 
     CInput input(data, size);
-    const auto kind = static_cast<EDriverKind>(input.Byte() % DRIVER_KIND_COUNT);
+    // The first byte chooses the driver kind; its top bit, who answers for the driver.
+    const std::uint8_t first = input.Byte();
+    const auto kind = static_cast<EDriverKind>(first % DRIVER_KIND_COUNT);
     CFuzzBackend backend(input);
+    backend.SetDriverAnswersFromInput((first & 0x80) != 0);
     auto config = VeskSim::CSimBackend::TestDevice(0, kind);
     backend.AddDevice(config);
     Kestor::CManualTimers timers;
